In the scenario program, each Hold and each Change menu step starts a fresh second shell and waits until it has come up, and Release or the end of a Change waits for it to end. Scenarios that chain these steps spend their time bringing up processes rather than testing record locking. The steps should reuse one second shell for the whole run, started when first needed and ended with the program. Field 260 must show the same texts as today, and Release must still return only after the lock is given back. The --hold and --change-header command lines stay usable.

The expensive part of these menu steps is `SecondShell::start`. It creates two pipes, spawns `/proc/self/exe` with an option and a record name, and blocks until the child writes `L` or `F`. The child is the whole program again, so before it can touch the record it has to load, register the resource types in `main`, and build a node and a receiver.

The cost comes from the lifetime rule of `SecondShell`, where a process stands for one piece of work. `release` closes the child's input and calls `waitpid`, so the lock is given back by ending the process. `changeHeaderElsewhere` does the same after one header write. Take a scenario that runs Hold, Release, Change, Change. Under the present lines that is three spawns, three start-ups and three waits for a process end, for two header writes and one lock.

What the scenarios need is a different process that owns the lock or writes the header, because that makes it "elsewhere". They do not need a new process each time. So I keep one child for the run and send it requests. The same four steps then cost one spawn and four one-byte exchanges: `L`, `R`, `C`, `C`.

Doing the work in the main process would be cheaper still, but it would defeat the purpose: the lock would no longer be held by another shell. Starting the child early in `main` would only move the cost, and it would charge every scenario that never uses these steps. Starting it on the first request keeps those runs as they are.

The child needs a mode that takes several requests, so I add `--serve NAME`. `--hold NAME` and `--change-header NAME` keep their present meaning, since scripts outside this program probably start them directly. The record name goes on the command line because both menu steps work on `kEdited`. A request can then be a single byte, with no framing and no partial reads to handle.

Inside `secondShellServe` the node and the receiver live as long as the loop, which is where the saving comes from. The resource object must not live that long. A lock or change request makes a new `ZK5_ApplicationResource`, as a fresh process does today, so a second Change cannot start from the header that the first one left in the object. The error list needs the same care: it is process-wide, and `writeRuntime().errorCount()` counts whatever is pending. I clear it after every request, otherwise one failed lock would make every later change look failed.

Release must stay synchronous. Today the wait for the process end guarantees that the lock is gone before 260 shows "released". In the new form the child calls `releaseLock`, drops the resource and only then answers, and the parent waits for that byte. The change request also answers after its resource is gone. A scenario that locks the record in the main window right after Release therefore probably sees the same state as before.

The parent now has to remember whether the lock is held, because a live `pid_` no longer says so; `held_` takes over that role. A second Hold while the lock is held still gives "not held" and leaves the first lock alone. A Change while it is held needs attention: today `start` refuses, 260 shows "not changed", and the following `release` gives the lock back anyway. With `held_` set, `changeHeader` answers false without a request and the same `release` call then sends `R`, so both the text and the side effect are kept.

For the channel I prefer a socket pair to the two pipes. Until now the parent never wrote to the child; it only closed the input. Once it writes, a child that somebody has killed between two steps would bring the whole scenario down with SIGPIPE. `send` with `MSG_NOSIGNAL` turns that into an ordinary failure. One socket end in each process is also simpler than four pipe ends with their error path.

The end of input is still what stops the child, so no stray copy of the parent's end may survive in it. `SOCK_CLOEXEC` takes care of that, and the two `adddup2` actions give the child its standard input and output. If the parent crashes, its end closes, the child's `read` returns 0, and it gives back any lock it holds before it exits.

Failures fall into two groups. If the child answers `F`, because the lock is taken or the header write failed, it has already let go of its resource and stays ready for the next request. If there is no answer at all, for instance because a raise ended the child, `request` calls `end`, which closes the channel, collects the process and clears `held_`. A Hold or Change step then reports "not held" or "not changed", and the next one starts a new shell. I do not retry within the same step, since a scenario should see that its second shell died.

At the program's end the destructor of `SecondShell` calls `end`. Today it calls `release`, which does the same for a shell that still holds the lock, so the order at exit is not new for that case. What is new is that an idle second shell stays connected between steps, after Release and after Change. It already sits idle like that between Hold and Release, so I expect the environment to accept it, but a check that counts connected shells would notice the difference and has to be looked for.

The comment at the head of the file describes the second shell as started with `--hold` or `--change-header` and says that it ends on Release. Those statements become false, so the entries for 6031, 6032 and 6034 have to change, and `--serve` belongs in the list of command lines.

A useful scenario runs Hold, Hold, Release, Change, Change, Hold, Release and checks 260 after each step: "held elsewhere", "not held", "released", "changed elsewhere" twice, "held elsewhere", "released". It should also cover Change while the lock is held, expecting "not changed" and then a lock that the main window can take. Counting child processes during that run should give one. Killing the child between two steps should give one failed step and a working one after it.

@@ -5,6 +5,8 @@
 //   zk5uiscenario [--no-front-end] [--resources | --folder] [anything [Debug]]
 //   zk5uiscenario --hold NAME            (the second shell: locks NAME's record until its input ends)
 //   zk5uiscenario --change-header NAME   (the second shell: changes NAME's header, see 6034)
+//   zk5uiscenario --serve NAME           (the second shell of the menus 6031, 6032 and 6034: does
+//                                        what its input asks on NAME's record until that ends)
 //   zk5uiscenario --hold NAME PROGRAM [ARG ...]     (holds NAME's lock while PROGRAM runs; its status)
 //   zk5uiscenario --remnant NAME PROGRAM [ARG ...]  (deletes NAME's stored definition and keeps its
 //                                        header, as a stop between the two writes of an older run
@@ -29,11 +31,12 @@
 //   menu 6030  Notebook     (6030-6033 under Record) the resource notebook TSRESNB on the demo node's PAYROLL.ZK5NODE: its
 //                           definition page shows the program (260; empty fails the validation)
 //                           and the short text (262; longer than its 8 characters fails the save)
-//   menu 6031  Hold         a second shell (this program with --hold) locks PAYROLL's record;
+//   menu 6031  Hold         the second shell (this program with --serve, started by the first step
+//                           that needs it and kept for the run) locks PAYROLL's record;
 //                           260 says "held elsewhere" once it holds it
-//   menu 6032  Release      the second shell gives the lock back and ends; 260 "released"
+//   menu 6032  Release      the second shell gives the lock back; 260 "released"
 //   menu 6033  Stored       260 shows the programs stored for PAYROLL and PAYCOPY, read afresh
-//   menu 6034  Change       a second shell (--change-header) sets PAYROLL's header counter at 6
+//   menu 6034  Change       the second shell (see 6031) sets PAYROLL's header counter at 6
 //                           to 777 without lock; 260 "changed elsewhere"
 //   menu 6035  Header       260 shows PAYROLL's stored header counter at 6 ("header N")
 //   system menu 250         text 260 "System item 250"
@@ -43,6 +46,7 @@
 // The dialog binds button 258 Apply (its field 250 becomes its title). Button 1 accepts it, and
 // refuses an empty field 250 (message 4802 over the dialog, which stays); button 2 cancels it.
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,59 +193,71 @@
   }
 };
 
-// The second shell: this program again, holding a record's lock while its input stays open.
-// The second shell: this program again, run with an option on a record. It answers 'L' once it has
-// done its work (holding the lock, or having changed the header) and ends when its input ends.
+constexpr const char* kServe = "--serve";
+
+// The second shell: this program again, run with --serve on the edited record. The first request
+// starts it and it stays for the later ones. A request is one byte, 'L' lock, 'C' change the header
+// or 'R' release; it answers 'D' once that is done or 'F', and ends when its input ends.
 class SecondShell {
  public:
-  bool start(const char* what, const char* name) {
-    if (pid_ > 0) return false;
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return false;
-    if (pipe(fromChild) != 0) {
-      close(toChild[0]);
-      close(toChild[1]);
-      return false;
-    }
+  // False too when it holds the lock already.
+  bool hold() {
+    if (held_) return false;
+    held_ = request('L');
+    return held_;
+  }
+  // Refused while it holds the lock.
+  bool changeHeader() { return !held_ && request('C'); }
+  void release() {
+    if (!held_) return;
+    (void)request('R');
+    held_ = false;
+  }
+  ~SecondShell() { end(); }
+
+ private:
+  bool start() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     char program[] = "zk5uiscenario";
-    std::string option = what;
-    std::string target = name;
+    std::string option = kServe;
+    std::string target = kEdited;
     char* argv[] = {program, option.data(), target.data(), nullptr};
     const int spawned = posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    close(fromChild[1]);
+    close(ends[1]);
     if (spawned != 0) {
       pid_ = -1;
-      close(toChild[1]);
-      close(fromChild[0]);
+      close(ends[0]);
       return false;
     }
-    input_ = toChild[1];
+    channel_ = ends[0];
+    return true;
+  }
+  // A shell that gives no answer has gone: it is ended here, and the next request starts another.
+  bool request(char what) {
+    if (pid_ <= 0 && !start()) return false;
     char answer = 0;
-    const bool done = read(fromChild[0], &answer, 1) == 1 && answer == 'L';
-    close(fromChild[0]);
-    if (!done) release();
-    return done;
-  }
-  void release() {
+    const bool answered = send(channel_, &what, 1, MSG_NOSIGNAL) == 1 && read(channel_, &answer, 1) == 1;
+    if (!answered) end();
+    return answered && answer == 'D';
+  }
+  void end() {
     if (pid_ <= 0) return;
-    close(input_);
+    close(channel_);
     int status = 0;
     (void)waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-  ~SecondShell() { release(); }
-
- private:
+    held_ = false;
+  }
+
   pid_t pid_ = -1;
-  int input_ = -1;
+  int channel_ = -1;
+  bool held_ = false;
 };
 
 SecondShell secondShell;
@@ -310,6 +326,40 @@
   return code == 0 ? status : 2;
 }
 
+// What --serve runs: the requests of SecondShell, one at a time, each lock or change on a resource
+// made afresh. A lock taken stays until the release request or the end of the input.
+int secondShellServe(const char* name) {
+  const uint16_t code = excp_handle([&] {
+    DemoNode node;
+    demo = &node;
+    auto receiver = std::make_unique<ZK5_Receiver>(5000);
+    std::unique_ptr<ZK5_ApplicationResource> record;
+    char request;
+    while (read(STDIN_FILENO, &request, 1) == 1) {
+      bool done = true;
+      if (request != 'R') record = std::make_unique<ZK5_ApplicationResource>(demo->node(), name);
+      if (request == 'L') {
+        (void)record->readAndLock();
+        done = record->hasFlags(ZK5_ResourceFlags::kLocked);
+      } else if (request == 'C') {
+        (void)record->readNoLock();
+        record->setHeaderCounter6(kHeaderChangedElsewhere);
+        done = record->writeRuntime().errorCount() == 0;
+      }
+      if (record && (request != 'L' || !done)) {
+        (void)record->releaseLock();
+        record.reset();
+      }
+      ZK5_ErrorManager::clear();
+      const char answer = done ? 'D' : 'F';
+      if (write(STDOUT_FILENO, &answer, 1) != 1) break;
+    }
+    if (record) (void)record->releaseLock();
+    ZK5_ErrorManager::clear();
+  });
+  return code == 0 ? 0 : 2;
+}
+
 class ScenarioDialog : public ZK5_ModalWindow {
  public:
   using ZK5_ModalWindow::ZK5_ModalWindow;
@@ -421,10 +471,10 @@
     (void)window->open();
   }
   void holdElsewhere() {
-    setControlTextChars(secondShell.start(kHold, kEdited) ? "held elsewhere" : "not held", 260, 0);
+    setControlTextChars(secondShell.hold() ? "held elsewhere" : "not held", 260, 0);
   }
   void changeHeaderElsewhere() {
-    const bool changed = secondShell.start(kChangeHeader, kEdited);
+    const bool changed = secondShell.changeHeader();
     secondShell.release();
     setControlTextChars(changed ? "changed elsewhere" : "not changed", 260, 0);
   }
@@ -552,6 +602,7 @@
   ZK5_registerQELResourceTypes();
   if (argc == 3 && (std::strcmp(argv[1], kHold) == 0 || std::strcmp(argv[1], kChangeHeader) == 0))
     return secondShellRun(argv[1], argv[2], nullptr);
+  if (argc == 3 && std::strcmp(argv[1], kServe) == 0) return secondShellServe(argv[2]);
   if (argc > 3 && (std::strcmp(argv[1], kHold) == 0 || std::strcmp(argv[1], kRemnant) == 0))
     return secondShellRun(argv[1], argv[2], argv + 3);
   bool frontEnd = true;
